The test for mixer nodes set by another program only ever reports centre pans to the strip, and centre is also the strip's starting pan. A strip that mishandled the reported pan would still pass. The cue 1 and cut checks should both catch that.

The strip part of this test has two checks that cannot fail for the reason they exist. After the cue 1 report, it expects getCue1Pan to be 0.5 within 0.001, but ChannelStripModel initialises cue1Pan to 0.5. The count of one Cue1Pan announcement proves that something was announced, not that the pan came from the nodes. In the cut section, the report to pair 0 is 0.0 on both sides. Equal nodes mean centre pan, which is what the strip already holds, and the test only looks at getVolumeDB.

Take a strip that announces Cue1Pan but keeps its old value. Today it holds 0.5, the test expects 0.5, and the fault passes. With an additional report built from -20 dB at pan 0.2, the same strip still holds 0.5 and fails against 0.2. Likewise, suppose a cut strip protected its volume but let the pan through. With nodes 0.0 and 0.0 the pan would come back as 0.5, and nothing would look wrong. With 0.0 and -20.0 the pan moves towards the left, so an expectation of exactly 0.5 exposes it.

I keep the existing centred cue report, because its -6 dB expectation checks the 3 dB centre loss against a literal number. The off-centre report follows it and gets its nodes from calculateNodeLevels, so no hand-computed decibel values are needed. Both its level and its pan differ from what the strip then holds, so one announcement of each is the right count once the recorder is cleared. The tolerances are 0.02 dB and 0.002. For the cut case I change the report itself, since an uneven pair checks the volume just as well as an equal one.

The model's contract says that the main pair is left alone during a cut and that nothing is written back. The cut section should therefore also pin down silence: no announcement and no transfer. The recorder and the trace have to be cleared after setCut (true), because the volume change and the cut produce both. The existing empty-wire check after the cue reports then covers both of them, as the wire is not cleared in between.

@@ -235,14 +235,31 @@
     EXPECT_NEAR (strip.getCue1Pan(), 0.5, 0.001);
     EXPECT_EQ (recorder.count (Strip::Cue1Volume), 1);
     EXPECT_EQ (recorder.count (Strip::Cue1Pan), 1);
+
+    // Centre is also the pan a strip starts with, so a second report lies off centre: only a pan
+    // taken from the nodes gives 0.2.
+    recorder.heard.clear();
+    double left, right;
+    Strip::calculateNodeLevels (-20.0, 0.2, left, right);
+    strip.nodesChangedOnDevice (1, left, right);
+    EXPECT_NEAR (strip.getCue1VolDB(), -20.0, 0.02);
+    EXPECT_NEAR (strip.getCue1Pan(), 0.2, 0.002);
+    EXPECT_EQ (recorder.count (Strip::Cue1Volume), 1);
+    EXPECT_EQ (recorder.count (Strip::Cue1Pan), 1);
     EXPECT_TRUE (wire().empty());
 
     // While cut, the main nodes are the panel's silence, not a level to show.
     strip.setVolumeDB (-10.0);
     strip.setCut (true);
-    // The 0 dB report is ignored while cut, so the stored -10 dB volume survives.
-    strip.nodesChangedOnDevice (0, 0.0, 0.0);
+    recorder.heard.clear();
+    clearWire();
+    // The report is ignored while cut, so the stored -10 dB volume and centre pan survive. Its
+    // nodes differ, as equal ones would give the centre pan even if they were taken.
+    strip.nodesChangedOnDevice (0, 0.0, -20.0);
     EXPECT_EQ (strip.getVolumeDB(), -10.0);
+    EXPECT_EQ (strip.getPan(), 0.5);
+    EXPECT_TRUE (recorder.heard.empty());
+    EXPECT_TRUE (wire().empty());
     strip.removeListener (&recorder);
 }
 
